The load test claims that the quits and short tank states in the garbage flood never reach the game, but nothing checks that such datagrams are sent at all. If the load driver stopped producing one of them, that claim would still hold and the test would prove nothing.

Please add checks that each kind of garbage is what its description says, for either driven tank, and that a running load puts garbage matching each description on the client's UDP port. Unknown message types must also come from the server's other port. Existing checks must stay as they are.

The comment above GarbageNeverReachesTheGameAsAKnownMessage promises two absences: quits never reach the session, and short states never reach a tank. An absence is weak evidence on its own. It holds when the client drops the datagram, and it holds equally when the datagram was never sent. I want the other half of the argument in the same file.

The failure I have in mind is easy to picture. Suppose MakeGarbage gave a foreign quit some other type than MSG_QUIT. No quit would then arrive at the session, the promise would still hold, and one of the two datagrams that could end the game would no longer be exercised. The count in the load report would not show it either, because it counts garbage as a whole and not by kind.

The load driver already has a description to check against. GarbageKind says in words what each kind is, and MakeGarbage promises that garbage number n has the kind n modulo the number of kinds. That makes the generator testable directly, without a server, and it is where a wrong kind can be named most precisely.

I do not want to compare Action fields one by one for every kind. An Action can be raw, in which case its payload is the whole datagram, or it can carry an address, a type and an optional length from which the header is made. Which form each kind uses is the driver's own business. So GarbageBytes turns either form into the datagram's bytes, and the checks look at those. For an action without a sequence it writes 0, which is harmless because no check reads that field from the bytes.

FitsGarbageKind then judges bytes against a kind. Fewer bytes than a datagram header fit kShort and no other kind. A header whose length exceeds the bytes after it fits kOverlong and no other kind. Past those two tests the type and address decide: MSG_QUIT for both quits, a type that FindMessageInfo does not know at kSessionAddress, a tank state to an address other than the tank's, or a tank state to the tank that is shorter than MinimumReceivedPayload allows.

Two examples show how this sorts. A 10-byte datagram has no complete header, so it fits kShort and is refused for everything else. A datagram with a 16-byte header for the driven tank, type MSG_TANK_STATE and 8 payload bytes honestly announced fits kShortState, since the state record is 36 bytes. With all 36 bytes it fits no kind, so an ordinary state of the driven tank cannot be mistaken for garbage.

Some properties are not in the bytes. Where a datagram comes from is decided by the fromForeign and fromOther flags, so the direct test asks for the first on kForeignQuit and the second on kUnknownType. For kStaleQuit I only ask that the action brings its own sequence, either in the field or inside raw bytes. Without one the server would number it with the bytes sent so far, and it would not be stale. I leave the exact value alone, because staleness depends on what the client last accepted.

The direct test goes through 50 rounds of all seven kinds, which is 350 datagrams, because MakeGarbage draws random bytes and one sample of each kind would say little about sizes. The tank alternates between rounds: numbers 0 to 6 use instance 0x10, numbers 7 to 13 use 0x11, and so on. That catches a short state sent to a fixed address rather than to the tank it was given. The generator has a fixed seed, so a failure repeats with the same number.

A correct generator is still no proof that RunLoad uses it fully, so a second test looks at the client's port. The pilot fixture suits this better than the one with the game's own network client, because that client is supposed to discard exactly what I want to see. RawClient gives back every datagram with its source port.

The server holds datagrams until it knows the client's UDP port. The late-ping test already tells it with a hand-made MSG_UDP_PORT message, and the new test needs the same message at once instead of late. I move it into TellUdpPort and let both tests call it, so the bytes sent in the late-ping test are the same and only the place where they are written changes.

I considered reading datagrams inside the pilot's loop. That loop takes the TCP stream one byte at a time, so a wait on the UDP socket at every turn would slow down the ping answers. Reading after the run is simpler. With ShortPlan(1, 200) half a second of load gives 100 garbage datagrams, plus 15 states at the default 30 per second. These are small and should fit in a default socket buffer.

TakeDatagrams makes as many read attempts as the report says were sent, instead of stopping at the first empty result. A single failed read then does not hide the datagrams behind it, and the loop is still bounded. Everything is already in the socket by then, since the report says the load was sent, so the 10 ms wait per attempt only costs time when something is missing.

On the wire I ask that each kind's description is matched by at least one datagram, not for exact counts. UDP promises no delivery, and a count would make the test depend on buffer sizes for little gain. The two quits look alike in their bytes, so one quit satisfies both there. The direct test is what tells them apart. The source port is visible, however, so every datagram that fits kUnknownType must come from OtherUdpPort.

Existing assertions stay untouched, and the comment over the first test gains a sentence on where the sending side is checked. What remains to confirm by running is that MakeGarbage follows its description in each case. I expect it does, since the checks ask only for what that description states.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <random>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/mailbox.h"
 #include "common/messages.h"
 #include "common/socket/net_socket.h"
 #include "raw_client.h"
 #include "tests/support/hang_guard.h"
+#include "tools/testserver/action.h"
 #include "tools/testserver/tcp_frame_reader.h"
+#include "tools/testserver/wire_header.h"
 
 namespace testserver {
 namespace {
@@ -21,6 +29,53 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kTanks = 2;
+constexpr std::uint32_t kGarbageKinds = static_cast<std::uint32_t>(GarbageKind::kCount);
+
+// The datagram that a garbage action puts on the wire; a sequence it leaves to the server is 0.
+std::vector<std::uint8_t> GarbageBytes(const Action& action) {
+  const std::vector<std::uint8_t> payload = BuildPayload(action.payload, PayloadSources{});
+  if (action.raw) {
+    return payload;
+  }
+  WireHeader header;
+  header.address = action.address;
+  header.type = action.type;
+  header.length = action.length.value_or(static_cast<std::uint32_t>(payload.size()));
+  header.sequence = action.sequence.value_or(0);
+  std::vector<std::uint8_t> bytes;
+  AppendDatagramHeader(bytes, header);
+  return Concat(bytes, payload);
+}
+
+// Whether a datagram is what the description of `kind` says, as far as its bytes tell: the two
+// quits look alike here, for the bytes do not say where a datagram comes from.
+bool FitsGarbageKind(GarbageKind kind, std::span<const std::uint8_t> bytes, std::uint32_t tank) {
+  const std::optional<WireHeader> header = ReadDatagramHeader(bytes);
+  if (!header || kind == GarbageKind::kShort) {
+    return !header && kind == GarbageKind::kShort;
+  }
+  const bool overlong = header->length > bytes.size() - kDatagramHeaderSize;
+  if (overlong || kind == GarbageKind::kOverlong) {
+    return overlong && kind == GarbageKind::kOverlong;
+  }
+  switch (kind) {
+    case GarbageKind::kForeignQuit:
+    case GarbageKind::kStaleQuit:
+      return header->type == MSG_QUIT;
+    case GarbageKind::kUnknownType:
+      return header->address == kSessionAddress && FindMessageInfo(header->type) == nullptr;
+    case GarbageKind::kUnknownAddress:
+      return header->address != tank && header->type == MSG_TANK_STATE;
+    case GarbageKind::kShortState:
+      return header->address == tank && header->type == MSG_TANK_STATE &&
+             header->length < MinimumReceivedPayload(MSG_TANK_STATE);
+    case GarbageKind::kShort:
+    case GarbageKind::kOverlong:
+    case GarbageKind::kCount:
+      break;
+  }
+  return false;
+}
 
 // A short load against the game's own network client, with mailboxes where the session and the
 // driven tanks would be; the session's stand-in answers sync pings as the game's frame does.
@@ -83,7 +138,8 @@
 
 // Every kind of garbage is one the client drops or passes on as a type nothing knows: the quits
 // among it never reach the session and the short states never reach a tank; the tanks' own
-// states, their creation and the pings come through.
+// states, their creation and the pings come through. That such garbage is sent at all is checked
+// by LoadDriverGarbageTest and, on the client's port, by LoadDriverPilotTest.
 TEST_F(LoadDriverTest, GarbageNeverReachesTheGameAsAKnownMessage) {
   Connect();
   std::vector<std::uint32_t> sessionTypes;
@@ -119,6 +175,31 @@
     EXPECT_GT(states, 0u);
   }
   EXPECT_TRUE(server_.Faults().empty());
+}
+
+// Each garbage datagram is of the kind its number gives, for whichever driven tank it is made:
+// otherwise the client's dropping it would prove nothing about that kind.
+TEST(LoadDriverGarbageTest, EachKindIsWhatItsDescriptionSays) {
+  constexpr std::uint32_t kRounds = 50;
+  std::mt19937 random(1);
+  for (std::uint32_t n = 0; n < kRounds * kGarbageKinds; ++n) {
+    const auto kind = static_cast<GarbageKind>(n % kGarbageKinds);
+    const std::uint32_t tank = KIND_TANK + 0x10 + n / kGarbageKinds % kTanks;
+    const Action action = MakeGarbage(n, tank, random);
+
+    EXPECT_TRUE(action.kind == Action::Kind::kUdp) << "garbage " << n;
+    EXPECT_TRUE(FitsGarbageKind(kind, GarbageBytes(action), tank)) << "garbage " << n;
+    if (kind == GarbageKind::kForeignQuit) {
+      EXPECT_TRUE(action.fromForeign) << "garbage " << n;
+    }
+    if (kind == GarbageKind::kStaleQuit) {
+      // Left to the server, the sequence would be the next one and not stale.
+      EXPECT_TRUE(action.raw || action.sequence.has_value()) << "garbage " << n;
+    }
+    if (kind == GarbageKind::kUnknownType) {
+      EXPECT_TRUE(action.fromOther) << "garbage " << n;
+    }
+  }
 }
 
 // A raw client as the game's pilot, on a thread of its own while the load runs: before each read
@@ -161,6 +242,23 @@
     return report;
   }
 
+  // Tells the server the client's UDP port, which its datagrams wait for.
+  static void TellUdpPort(RawClient& client) {
+    client.SendTcp(Concat(TcpHeaderBytes(kNetworkAddress, MSG_UDP_PORT, 2),
+                          PortBytes(client.UdpPort())));
+  }
+
+  // After the run: what waits in the client's UDP socket of the `sent` datagrams.
+  std::vector<RawClient::Received> TakeDatagrams(std::uint32_t sent) {
+    std::vector<RawClient::Received> datagrams;
+    for (std::uint32_t n = 0; n < sent; ++n) {
+      if (std::optional<RawClient::Received> datagram = client_->ReadDatagram(10ms)) {
+        datagrams.push_back(std::move(*datagram));
+      }
+    }
+    return datagrams;
+  }
+
   // Half a second of load; the answers are waited for 5 s at most after it.
   static LoadPlan ShortPlan(std::uint32_t tanks, std::uint32_t garbagePerSecond) {
     LoadPlan plan;
@@ -197,8 +295,7 @@
       plan,
       [&](RawClient& client, std::chrono::milliseconds since) {
         if (!told && since >= tellPort) {
-          client.SendTcp(Concat(TcpHeaderBytes(kNetworkAddress, MSG_UDP_PORT, 2),
-                                PortBytes(client.UdpPort())));
+          TellUdpPort(client);
           told = true;
         }
       },
@@ -206,6 +303,41 @@
 
   EXPECT_GE(report.elapsedMs, plan.durationMs + plan.answerWaitMs);
   ExpectEveryPingAnswered(report, plan);
+}
+
+// The load sends what MakeGarbage makes: each kind's description is met by a datagram at the
+// client's port, and the unknown types come from the server's other port. The load is small
+// enough to wait in the client's socket until the run is over.
+TEST_F(LoadDriverPilotTest, GarbageOfEveryKindReachesTheClientsPort) {
+  const LoadPlan plan = ShortPlan(1, 200);
+  const std::uint32_t tank = KIND_TANK + plan.firstInstance;
+  bool told = false;
+  const LoadReport report = RunWithPilot(
+      plan,
+      [&](RawClient& client, std::chrono::milliseconds) {
+        if (!told) {
+          TellUdpPort(client);
+          told = true;
+        }
+      },
+      [](std::uint32_t) { return true; });
+
+  ASSERT_TRUE(report.loadSent);
+  const std::vector<RawClient::Received> datagrams =
+      TakeDatagrams(report.garbageSent + report.statesSent);
+  for (std::uint32_t k = 0; k < kGarbageKinds; ++k) {
+    const auto kind = static_cast<GarbageKind>(k);
+    EXPECT_TRUE(std::any_of(datagrams.begin(), datagrams.end(),
+                            [&](const RawClient::Received& datagram) {
+                              return FitsGarbageKind(kind, datagram.bytes, tank);
+                            }))
+        << "kind " << k;
+  }
+  for (const RawClient::Received& datagram : datagrams) {
+    if (FitsGarbageKind(GarbageKind::kUnknownType, datagram.bytes, tank)) {
+      EXPECT_EQ(datagram.source_port, server_.OtherUdpPort());
+    }
+  }
 }
 
 // A game held back while a flood fills its session's mailbox loses the backlog, pings among it;
